The boost tests time a shield or speed boost only for a single pickup or for one repeat at 2 s, and both are granted directly on the hub. Several rules about a boost's length are therefore unchecked: what a robot's own boost time is worth, whether lengthening one kind affects the other, whether gun and none leave a running boost alone, whether a new boost starts fresh, whether a paused or slowed game uses it up, and whether two robots' boosts stay apart. Please cover these for both kinds, along with pickups touched together, so that a timing regression fails a test.

The timing test measures four situations: shield and speed, each with one pickup and with a second pickup at 2 s. It calls GetBoost on the hub, steps until the flag drops, and compares the elapsed game time with 3 or 6 seconds. That pins down the basic addition, but at only one moment and with only one kind active. The hub's contract promises more than that, and a hub that breaks the rest of it could still pass these four rows.

The contract I rely on is the one CommonView states. GetBoost starts a timed boost or lengthens a running one of that kind by boostTime, gun and none grant nothing, and the length is counted in game time. The hub also keeps tmpShieldTime and tmpSpeedTime as separate running lengths. Each of those statements can be checked from outside through the public flags and effects, so I do not need to read the private state of the routine.

The first need is a common description of a timed boost. The present Case struct carries the kind and a pointer to the hub's flag, and every row repeats both. If I copy that pair into several new tables, a row can easily combine speed with the shield's flag. I prefer one small struct that holds the kind, the flag and the effect, with a constant for shield and one for speed. The timing table then names the boost once per row.

The second need is a way to say that a boost ends a given time from now. The timing test measures the duration to within two frames, and I keep that tolerance as it is. For the longer sequences I choose a wider window: step to 0.2 s before the expected end and require the flag and the effect, then step 0.4 s further and require that the flag is down. The errors I am looking for are a second or more, so this window separates them clearly and does not depend on how many frames a touch takes.

I do not check in that helper that the effect is hidden after the end. The shield's effect stays visible while its closing shrink runs, so 0.2 s past the end is too early to demand that it is gone. The helper therefore requires the effect only while the boost is on, where it must be visible for both kinds.

In the timing table I add a second pickup at once and one at 2.9 s, for both kinds. Both must end at 6 s. The case at 2.9 s is useful because it separates two close rules: restarting the clock there would end the boost at 5.9 s, which is below the allowed 6 minus 1e-4. The case at 0 covers two grants with no frame between them, where a hub that only restarts would end at 3 s.

The existing rows always use the default boostTime of 3, so a hard-coded 3 in the hub would go unnoticed. I set boostTime to 2 and grant a boost at 0 and at 1 s. The expected end is then 4 s, which is 3 s after the second grant, so the flag must be up at 3.8 s and down at 4.2 s. A hub that ignored the field would run until 6 s and fail the second check.

To separate the kinds, I start both boosts together and lengthen just one of them at 1 s. The other must end at 3 s and the lengthened one at 6 s. The helper leaves the clock 0.2 s past the first end, at 3.2 s, so the second call has to be given 2.8 s. I run this in both directions, because a wrong addition might affect only one of the two lengths. Granting gun and none at 1 s into a boost must likewise leave its end at 3 s.

A further gap is the state left behind by a lengthened boost. After two grants have run out at 6 s, a new grant has to last 3 s and not 6. The shrink test touches on this, since it takes a shield again just after the last one ended, but it stops looking 1 s later. I let that test continue: 2 s remain at that point, so the helper confirms that a shield taken during the shrink also gets its full time.

For game time, I grant a boost, run 1 s, and set engine::Time::timeScale to 0 for 4 stepped seconds. The harness steps in unscaled time, so a hub that counted unscaled seconds would have ended the boost during the pause. Then I set the scale to 0.5, where the remaining 2 game seconds need 4 stepped ones. The scale goes back to 1 at the end of each round, because the next SetUp steps a frame. If a check fails, the fixture's TearDown restores it as well.

Two robots need the same preparation: sensing off, and both effects attached before the first step, since the hub hides them then. SetUp does this inline for one robot, so I move it into a fixture method that returns the finished TestRobot. The second robot stands 5 units to the side, well away from a pickup with a radius of 0.5, and gets one frame for its start. The order that SetUp relies on stays the same.

In that test the first robot touches a pickup, and the other must stay without a boost. One second later the other robot is granted its own boost, so the two ends should lie about a second apart. The first ends about 2 s after that grant. The clock then stands 2.2 s into the other robot's boost, which leaves 0.8 s. Shared or static state in the hub would make the two ends coincide.

The direct GetBoost calls skip the trigger, so one test goes through real touches. A shield and a speed pickup lie on the same spot, and both must take effect within two frames. A second shield pickup appears straight afterwards and must be used up although the robot is already shielded. Speed then ends near 3 s and the shield near 6 s. The few frames spent on touching are about 0.07 s, which fits inside the helper's margin of 0.2 s.

I leave out one case deliberately: two robots touching the same pickup in one physics step. Which one gets it probably depends on the order in which the engine delivers its trigger events, and I have nothing that settles that order. All the other cases follow from what the hub promises, so they should pass with the program as it stands, and none of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
 // Boost pickups and the timed shield and speed boosts on test robots: who takes a pickup, how long a boost
-// lasts and how a second pickup lengthens it, the shield's effect and protection, and the closing shrink of
+// lasts, what lengthens it and what leaves it alone, the shield's effect and protection, and the closing shrink of
 // one shield meeting the next.
 #include "game/combat/boost_handler.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using game::BoostType;
+
+// A kind of boost that runs for a time, with the hub's flag and effect that show it. The member pointers
+// let one loop check both kinds.
+struct TimedBoost {
+    BoostType kind;
+    bool game::CommonView::*flag;
+    engine::Ref<GameObject> game::CommonView::*effect;
+};
+constexpr TimedBoost kShield{BoostType::shield, &game::CommonView::isShieldOn,
+                             &game::CommonView::shieldEffect};
+constexpr TimedBoost kSpeed{BoostType::speed, &game::CommonView::isHiSpeedMode,
+                            &game::CommonView::speedEffect};
+constexpr TimedBoost kTimedBoosts[] = {kShield, kSpeed};
 
 // Gives each test one opponent robot with both boost effects attached and sensing switched off, so
 // nothing but the test's own calls and pickups acts on it.
@@ -22,12 +35,7 @@
     void SetUp() override {
         CombatTest::SetUp();
         LoadArena(0);
-        robot = MakeRobot("Robot", {0, 0, 0}, 0);
-        robot.sensing->gameObject()->SetActive(false);
-        // Attached before the first step, since the hub hides the effects then; added later they
-        // would start out visible.
-        robot.hub->shieldEffect = GameObject::Create("Shield", robot.root->transform());
-        robot.hub->speedEffect = GameObject::Create("Speed", robot.root->transform());
+        robot = MakeBoostRobot("Robot", {0, 0, 0});
         h.Step(1);  // the hub hides both effects before its first frame
     }
 
@@ -47,6 +55,27 @@
         return pickup;
     }
 
+    // A robot with sensing off and both effects attached. The caller steps one frame afterwards, in
+    // which the hub hides the effects; attached after that frame they would start out visible.
+    TestRobot MakeBoostRobot(const std::string& name, const Vector3& at) {
+        TestRobot made = MakeRobot(name, at, 0);
+        made.sensing->gameObject()->SetActive(false);
+        made.hub->shieldEffect = GameObject::Create("Shield", made.root->transform());
+        made.hub->speedEffect = GameObject::Create("Speed", made.root->transform());
+        return made;
+    }
+
+    // Expects a running boost to end `seconds` of stepped time from now, give or take 0.2 s, and leaves
+    // the clock 0.2 s past that end. The effect is not checked after the end, since the shield's
+    // is still shrinking then.
+    void ExpectEndsAfter(const TestRobot& on, const TimedBoost& boost, float seconds) {
+        h.StepSeconds(seconds - 0.2f);
+        EXPECT_TRUE(on.hub.get()->*boost.flag) << "ended too early";
+        EXPECT_TRUE((on.hub.get()->*boost.effect)->activeSelf());
+        h.StepSeconds(0.4f);
+        EXPECT_FALSE(on.hub.get()->*boost.flag) << "ran too long";
+    }
+
     TestRobot robot;
 };
 
@@ -78,6 +107,21 @@
         EXPECT_EQ(robot.hub->isHiSpeedMode, c.speed);
         EXPECT_EQ(robot.hub->speedEffect->activeSelf(), c.speed);
     }
+}
+
+TEST_F(BoostHandlerTest, PickupsTouchedTogetherAllCountAndTheSameKindAddsUp) {
+    Pickup(BoostType::shield, {0, 0.9f, 0});
+    Pickup(BoostType::speed, {0, 0.9f, 0});
+    h.Step(2);
+    EXPECT_TRUE(robot.hub->isShieldOn);
+    EXPECT_TRUE(robot.hub->isHiSpeedMode);
+    // A robot that is shielded already still uses up the next shield pickup.
+    auto second = Pickup(BoostType::shield, {0, 0.9f, 0});
+    h.Step(2);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    // The few frames spent on the touches lie within the margin of the checks.
+    ExpectEndsAfter(robot, kSpeed, 3);
+    ExpectEndsAfter(robot, kShield, 2.8f);  // from 3.2 s to 6 s
 }
 
 TEST_F(BoostHandlerTest, OnlyARobotOnTheRobotLayerTakesAPickup) {
@@ -103,38 +147,84 @@
 
 TEST_F(BoostHandlerTest, ABoostLastsItsTimeAndASecondPickupLengthensIt) {
     struct Case {
-        BoostType kind;
-        // A pointer to the hub's flag lets one loop time both boosts.
-        bool game::CommonView::*flag;
+        TimedBoost boost;
         float secondAt;  // game seconds after the first pickup; < 0 = none
         float lasts;
     };
-    // A second pickup at 2 s adds its full 3 s to the time left: 1 + 3 more, ending at 6.
-    // Restarting the clock would end it at 5.
+    // A second pickup adds its full 3 s to the time left, at whatever moment of the boost it comes: at
+    // 2 s that is 1 + 3 more, ending at 6. Restarting the clock would end it at 5.
     const Case cases[] = {
-        {BoostType::shield, &game::CommonView::isShieldOn, -1, 3},
-        {BoostType::shield, &game::CommonView::isShieldOn, 2, 6},
-        {BoostType::speed, &game::CommonView::isHiSpeedMode, -1, 3},
-        {BoostType::speed, &game::CommonView::isHiSpeedMode, 2, 6},
+        {kShield, -1, 3},
+        {kShield, 0, 6},
+        {kShield, 2, 6},
+        {kShield, 2.9f, 6},
+        {kSpeed, -1, 3},
+        {kSpeed, 0, 6},
+        {kSpeed, 2, 6},
+        {kSpeed, 2.9f, 6},
     };
     constexpr float dt = 1.f / 60.f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " second at " + std::to_string(c.secondAt));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.boost.kind)) + " second at " +
+                     std::to_string(c.secondAt));
         SetUp();
         const double start = engine::Time::timeAsDouble;
-        robot.hub->GetBoost(c.kind);
+        robot.hub->GetBoost(c.boost.kind);
         if (c.secondAt >= 0) {
             h.StepSeconds(c.secondAt, dt);
-            robot.hub->GetBoost(c.kind);
+            robot.hub->GetBoost(c.boost.kind);
         }
         // The limit of 800 steps is about 13 s, well above the longest case, so a boost that never
         // ends fails the checks below instead of hanging.
-        h.StepUntil([&] { return !(robot.hub.get()->*c.flag); }, 800, dt);
+        h.StepUntil([&] { return !(robot.hub.get()->*c.boost.flag); }, 800, dt);
         const double lasted = engine::Time::timeAsDouble - start;
         EXPECT_GE(lasted, c.lasts - 1e-4);
         // The flag is looked at once per frame, so the end can be seen late; two frames are
         // allowed.
         EXPECT_LT(lasted, c.lasts + 2 * dt);
+    }
+}
+
+TEST_F(BoostHandlerTest, EachPickupIsWorthTheRobotsOwnBoostTime) {
+    for (const TimedBoost& boost : kTimedBoosts) {
+        SCOPED_TRACE(static_cast<int>(boost.kind));
+        SetUp();
+        robot.hub->boostTime = 2;
+        robot.hub->GetBoost(boost.kind);
+        h.StepSeconds(1);
+        robot.hub->GetBoost(boost.kind);
+        // 1 s left and 2 s more; with the default of 3 s the boost would run until 6 s.
+        ExpectEndsAfter(robot, boost, 3);
+    }
+}
+
+TEST_F(BoostHandlerTest, ABoostTakenAfterALengthenedOneEndedLastsItsPlainTime) {
+    for (const TimedBoost& boost : kTimedBoosts) {
+        SCOPED_TRACE(static_cast<int>(boost.kind));
+        SetUp();
+        robot.hub->GetBoost(boost.kind);
+        robot.hub->GetBoost(boost.kind);
+        ExpectEndsAfter(robot, boost, 6);
+        robot.hub->GetBoost(boost.kind);
+        ExpectEndsAfter(robot, boost, 3);
+    }
+}
+
+TEST_F(BoostHandlerTest, OnlyAPickupOfTheSameKindLengthensABoost) {
+    for (int i : {0, 1}) {
+        const TimedBoost& lengthened = kTimedBoosts[i];
+        const TimedBoost& other = kTimedBoosts[1 - i];
+        SCOPED_TRACE(static_cast<int>(lengthened.kind));
+        SetUp();
+        robot.hub->GetBoost(lengthened.kind);
+        robot.hub->GetBoost(other.kind);
+        h.StepSeconds(1);
+        robot.hub->GetBoost(lengthened.kind);
+        // Neither of these runs for a time, so they must not add to a boost that does.
+        robot.hub->GetBoost(BoostType::gun);
+        robot.hub->GetBoost(BoostType::none);
+        ExpectEndsAfter(robot, other, 2);
+        ExpectEndsAfter(robot, lengthened, 2.8f);  // from 3.2 s to 6 s
     }
 }
 
@@ -190,6 +280,42 @@
     EXPECT_TRUE(robot.hub->isShieldOn);
     EXPECT_TRUE(robot.hub->shieldEffect->activeSelf());
     EXPECT_NEAR(robot.hub->shieldEffect->transform()->localScale().x, 1, 1e-3f);
+    // 1 s of the new shield is over, and the other 2 s of its time follow.
+    ExpectEndsAfter(robot, kShield, 2);
+}
+
+TEST_F(BoostHandlerTest, APausedOrSlowedGameDoesNotUseABoostUp) {
+    for (const TimedBoost& boost : kTimedBoosts) {
+        SCOPED_TRACE(static_cast<int>(boost.kind));
+        SetUp();
+        robot.hub->GetBoost(boost.kind);
+        h.StepSeconds(1);
+        engine::Time::timeScale = 0;
+        h.StepSeconds(4);  // longer than the whole boost
+        EXPECT_TRUE(robot.hub.get()->*boost.flag) << "ended during the pause";
+        // The 2 game seconds left take 4 stepped ones at half speed.
+        engine::Time::timeScale = 0.5f;
+        ExpectEndsAfter(robot, boost, 4);
+        engine::Time::timeScale = 1;  // the next round's SetUp steps a frame
+    }
+}
+
+TEST_F(BoostHandlerTest, TheBoostsOfTwoRobotsAreIndependent) {
+    for (const TimedBoost& boost : kTimedBoosts) {
+        SCOPED_TRACE(static_cast<int>(boost.kind));
+        SetUp();
+        TestRobot other = MakeBoostRobot("Other", {5, 0, 0});
+        h.Step(1);
+        Pickup(boost.kind, {0, 0.9f, 0});
+        h.Step(2);
+        EXPECT_TRUE(robot.hub.get()->*boost.flag);
+        EXPECT_FALSE(other.hub.get()->*boost.flag) << "did not touch the pickup";
+        h.StepSeconds(1);
+        other.hub->GetBoost(boost.kind);
+        ExpectEndsAfter(robot, boost, 2);
+        // The other robot's boost is 2.2 s old by now.
+        ExpectEndsAfter(other, boost, 0.8f);
+    }
 }
 
 TEST_F(BoostHandlerTest, AShieldedOpponentTakesNothingFromThePlayersBoltsUntilItsShieldEnds) {
